The snapshot test for the console log text and the pending error covers a single captured line and a single error, delivered together. It says nothing about several lines captured before one snapshot, a second error set over the first, an error cleared with a null text, or an error that arrives without any log text. The idle baseline is also checked by size, not content. Please cover these cases byte for byte and pin the baseline's content, so that a regression in how the debugger receives these texts is caught. The existing checks must stay as strict as they are.

The test captures "line", sets "boom" as the pending error and takes two snapshots with flags 0. The first must hold both texts, and the second must equal the baseline taken before either was set. That proves delivery happens once, but only for one line and one error that travel together.

Several plausible faults pass under those checks. If Debug_CaptureConsoleText overwrote the buffer instead of appending, one line would look the same. If Debug_SetPendingErrorText kept the first text or ignored a null, a single call would not show it. The declarations promise more than the test asks: the capture function appends a console line, and the error setter's comment says that none clears. Those are the promises I want to pin.

The baseline has a gap of its own. ASSERT_EQ fixes its size at 62 bytes, and the comment explains how that size is made up, yet no check looks at the bytes. The second snapshot is compared with the baseline, so a wrong byte present in both would go unseen. The parts are all known: eight 0xFF bytes, a zero word, an empty text of 5 bytes, the 24 bytes of table sizes, four zero words and another empty text. I can therefore compare the baseline with that layout. The table sizes are still copied from the baseline itself, so this comparison proves nothing about their values. What it pins is everything around them.

The expected bytes are currently built in place, with each text written as a length word followed by a loop over its characters. Repeating that for each new case would bury the difference between cases, which is just two strings. The Out helper already has a Text method that writes the length including the NUL and then the characters with the NUL, which is the same form as U32(5) plus the loop. So I build the expectation in a lambda, holding, which takes the log text and the error text. It sits next to the snapshot lambda's first use, after the size assertion, because it reads bytes 17 to 41 of the baseline and must not run on a shorter one.

I considered a separate test for the new cases. It would need the same preparation again: draining earlier captured text, clearing the global object, setting VM_Running to null and taking a baseline. Continuing after the second snapshot is simpler, and that snapshot is itself required to equal the baseline, so the new cases start from a checked state. All snapshots are taken before VM_Running is put back, and the comparisons of all but the baseline come afterwards, as they do today.

For "line" and "boom", the present lines expect 12 fixed bytes, 9 for the log text, 24 for the table sizes, 16 zero bytes and 9 for the error, 70 in all. holding("line", "boom") gives the same 70 bytes, so that check loses nothing. In the new joined case, "one, " and "two" are captured, then "boom" and "later" are set. The expected log text has length word 9 and reads "one, two", and the error has length word 6 and reads "later". An overwriting capture would give length 4, and a setter that keeps the first error would give "boom"; both fail.

Two further cases separate the texts from each other. In one, "three" is captured while "boom" is set and then cleared with nullptr, so the error section must be the empty 5-byte form although a log text is present. In the other, only "boom" is set, so the log section must be empty again. That second case also shows that a cleared error does not block a later one. The strings are literals because the setter does not take ownership of its text.

The table-size check keeps its force. The list is destroyed before the first snapshot, and each expectation uses the sizes recorded while it still existed, so each later snapshot also requires the destroyed list's slot to be counted. The comment above the test needs to mention joined lines, the last error and the null text. The reason for copying the 24 bytes moves to the lambda that copies them.

@@ -106,8 +106,10 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + long(expected.bytes.size())), expected.bytes);
 }
 
-// The log text and the pending error reach the debugger once; the table
-// sizes count the slots handed out, a destroyed structure's included.
+// The log text and the pending error reach the debugger once: lines captured
+// between two snapshots as one text, of several pending errors the last, and
+// none when a null text has cleared it. The table sizes count the slots
+// handed out, a destroyed structure's included.
 TEST_F(DebugSnapshotTest, LogTextAndPendingErrorGoOnceTableSizesStay)
 {
     // Text captured by earlier tests would otherwise turn up in the baseline snapshot.
@@ -128,25 +130,44 @@
     // An empty text takes 5 bytes, a length of 1 and its NUL. The baseline is thus 17 bytes up to
     // the log text's end, 24 copied below, 16 of zero words and 5 for the empty error.
     ASSERT_EQ(empty.size(), 62u);
+    // The snapshot expected to hold these two texts. The 24 bytes after the log text are the table
+    // sizes. Taken from before the list was destroyed, they match only if its slot still counts.
+    auto holding = [&empty](const char* log, const char* error) {
+        Out expected;
+        expected.U64(~uint64_t(0)).U32(0).Text(log);
+        expected.bytes.insert(expected.bytes.end(), empty.begin() + 17, empty.begin() + 41);
+        expected.U32(0).U32(0).U32(0).U32(0).Text(error);
+        return expected.bytes;
+    };
+    EXPECT_EQ(empty, holding("", ""));
 
     Debug_CaptureConsoleText("line");
     Debug_SetPendingErrorText("boom");
     ASSERT_TRUE(DsList_DestroyIndex(list));
     const Bytes first = snapshot();
     const Bytes second = snapshot();
+
+    Debug_CaptureConsoleText("one, ");
+    Debug_CaptureConsoleText("two");
+    Debug_SetPendingErrorText("boom");
+    Debug_SetPendingErrorText("later");
+    const Bytes joined = snapshot();
+    // A log text alone: the error is cleared before the snapshot is taken.
+    Debug_CaptureConsoleText("three");
+    Debug_SetPendingErrorText("boom");
+    Debug_SetPendingErrorText(nullptr);
+    const Bytes cleared = snapshot();
+    // An error alone.
+    Debug_SetPendingErrorText("boom");
+    const Bytes errorOnly = snapshot();
     VM_Running() = before;
 
-    Out expected;
-    expected.U64(~uint64_t(0)).U32(0).U32(5);
-    for (char c : {'l', 'i', 'n', 'e', '\0'}) expected.bytes.push_back(uint8_t(c));
-    // These 24 bytes hold the table sizes. Taken from before the list was destroyed, they match
-    // only if its slot still counts.
-    expected.bytes.insert(expected.bytes.end(), empty.begin() + 17, empty.begin() + 41);
-    expected.U32(0).U32(0).U32(0).U32(0).U32(5);
-    for (char c : {'b', 'o', 'o', 'm', '\0'}) expected.bytes.push_back(uint8_t(c));
-    EXPECT_EQ(first, expected.bytes);
+    EXPECT_EQ(first, holding("line", "boom"));
     // The first snapshot used up both texts, so the second equals the baseline again.
     EXPECT_EQ(second, empty);
+    EXPECT_EQ(joined, holding("one, two", "later"));
+    EXPECT_EQ(cleared, holding("three", ""));
+    EXPECT_EQ(errorOnly, holding("", "boom"));
 }
 
 }  // namespace
